The members of Sheet that work on stored cells each go about it separately. Six of them spell out the same lookup, five repeat the test for a formula cell, and the rule for when a cell without content or attributes leaves the storage is written twice. Setting only a style or an ID copies the full attribute set out and back, and reads the cell before its address is checked. Give each of these rules a single home, make SetStyle and SetID cheaper, and have them refuse a cell off the grid before reading anything. Results for valid cells must stay the same.

Sheet is a thin layer over the workbook's data, yet its members do not share a way of reaching a stored cell. HasFormula, HasCell, GetFormula, FormulaText and Attributes each write FBook->Data(FId).Cells.Find(Cell), and CopyCell writes the same thing against the source sheet. I want the layer to say once how a cell is found, what makes it a formula cell, and when it is dropped from the sparse storage.

The test for a formula is the first thing that has spread. HasFormula, FormulaText, ForEachCell and CopyCell compare Node with NoNode, GetFormula uses the inverse comparison, and three of them then index Nodes by hand to get at Program. All of these are correct today. The risk is that a change in how a cell refers to its formula has to be made in five places, and a missed one still compiles.

The lookup also carries a naming nuisance. The parameter is called Cell, which hides the type Cell, so the members write calc::Cell and a comment in HasFormula explains why. A free function in the anonymous namespace whose parameter has another name does not need the qualification, and its callers can hold the result with const auto*. I therefore add FindCell, and a second helper, FormulaOf, that returns a pointer to the formula or null.

FormulaOf takes the cell pointer rather than an address. FormulaText needs both the cell and the formula, because a constant falls through to the number and text formatting, and CopyCell needs the attributes as well as the formula. With an address they would look the cell up twice. Null is accepted, so HasFormula and GetFormula can pass the result of FindCell straight in. The workbook is a separate argument because in CopyCell the node belongs to the source's workbook, which may differ from the target's.

The write side has the more interesting cost. SetStyle calls Attributes, which finds the cell and copies its attributes, including the ID string. It changes one field and calls SetAttributes, which finds the cell again, calls Obtain, assigns the whole set and finally calls EraseIfBlank. Excel-style formatting is probably applied cell by cell over ranges, so this path is worth keeping short.

Take SetStyle(B2, 5) where nothing is stored at B2. At present the store is asked four times: Find in Attributes, Find in SetAttributes, Obtain, then EraseIfBlank. With ChangeAttributes it is asked twice: Find returns null, the change is made on a local default set, and since a Style of 5 is not default, Obtain creates the cell and receives the set. If B2 already exists with the ID "total", the calls are Find and EraseIfBlank, and the string "total" is never copied, because the style is changed in place.

ChangeAttributes takes the change as a callable, so SetAttributes, SetStyle, SetID and Clear can all use it. SetAttributes replaces the set, SetStyle and SetID assign one field, and Clear assigns a default CellAttributes. I considered having only SetStyle and SetID modify in place and leaving the other two alone, but then the rule that a blank cell must not stay in the storage would still be written in more than one place.

Two cases of that rule need care. Default attributes on an absent cell must not create it, which SetAttributes guards against now. The helper keeps this by testing the local set before Obtain. Default attributes on a cell that exists may leave nothing in it, so EraseIfBlank must run after the change and not before. A cell that still has a constant or a formula survives, because the store drops only cells in which nothing is left.

Changing in place raises the question of aliasing. If SetAttributes is given a reference to the same cell's stored attributes, the assignment is a self-assignment and does no harm. If the reference points at another stored cell and the target is absent, the helper copies the set into its local before Obtain can insert anything. That matters because CellStore documents that an insertion invalidates references in the same block. For SetID, the std::string is built from the view before the stored ID is overwritten, so a view of the old ID is also fine.

There is one deliberate difference in order. SetStyle and SetID currently read the attributes first and reach CheckCell only inside SetAttributes. For the address {65536, 0}, one past the last row since MaxRows is 65536, the store is consulted before the address is refused. Afterwards CheckCell is the first statement of both members, and it raises the same Exception as before. Only a caller holding both a sheet that has been removed and a bad address could see a different error, because the address is now judged before Data is called.

ClearContents and Clear share the other pattern, which is to collect addresses first and change cells afterwards. This is required, since ForEach forbids adding or removing cells during the walk. CellsIn does the collecting and takes a predicate: ClearContents accepts cells with HasContent, and Clear accepts every stored cell. The order of the addresses is still the order of the walk. In Clear, the cell may disappear along with its content, and ChangeAttributes then finds nothing and a default set creates nothing.

CopyCell keeps its sequence: attributes and constant are copied out, the content is written, then the attributes. What I move out is the loop that prepares a formula for another workbook. It has a purpose of its own, namely resetting name symbols and turning sheet ids into names, and it hides the three steps of the copy behind four levels of nesting. UnbindSheets holds it with the same conditions, so references already given by name and references without a sheet stay untouched. FormulaOf returns a pointer into the source's Nodes, which is safe here because Shifted produces a new Formula before anything is written. Copying =C1 from A1 to B3 still shifts by 2 rows and 1 column and gives =D3.

All the helpers belong in the anonymous namespace at the top. Sheet.h does not have to change, and no signature does either. The Excel layer depends on HasCell, Attributes, ForEachCell and CopyCell, and it gets the same answers for the cells it asks about. I leave GetValue alone because it goes through the workbook's CellValue, and the row and column formats already have their own pair of helpers.

Tests should pin the storage rule, since that is where an in-place change could go wrong. SetStyle with 5 on an empty cell must make HasCell true, and SetStyle with 0 afterwards must make it false again. The same two steps on a cell holding a constant must leave the constant in place. SetID followed by SetStyle must keep both fields. Clear on a styled formula cell must leave no cell behind, while ClearContents must keep its style. SetStyle at row 65536 must raise Exception, and a copy between two workbooks should still print the sheet name in its references.

@@ -4,6 +4,8 @@
  * and line formats are written straight into the sheet's data. Reading calculated values first
  * asks the workbook to calculate; reading formulas, constants' text or attributes does not.
  * Copying joins both paths, content first and attributes after it.
+ * Finding a stored cell, telling a formula cell from a constant and changing a cell's attributes
+ * are each done by one helper below, so the members agree on these rules.
  */
 #include "platform/formula/Sheet.h"
 
@@ -28,6 +30,63 @@
 void CheckRange(const RangeAddress& R) {
     if (!R.IsValid())
         throw Exception("Диапазон за пределами листа");
+}
+
+// The stored cell at At, or null when the sheet keeps nothing there. Neither checks the address nor
+// calculates. The pointer is good only until the sheet's cells are next written.
+const Cell* FindCell(const WorkbookImpl& Book, SheetId Id, CellAddress At) {
+    return Book.Data(Id).Cells.Find(At);
+}
+
+// The formula of a stored cell; null for a constant, for a cell with attributes only and for no
+// cell at all. Book must be the workbook C comes from, whose nodes C refers to.
+const Formula* FormulaOf(const WorkbookImpl& Book, const Cell* C) {
+    return C && C->Node != NoNode ? &Book.Nodes[C->Node].Program : nullptr;
+}
+
+// The addresses of the stored cells of R that Wanted accepts. They are collected before anything
+// is done to the cells, because the cells must not be added or removed while ForEach walks them.
+template <class Fn>
+std::vector<CellAddress> CellsIn(const SheetData& S, const RangeAddress& R, Fn&& Wanted) {
+    std::vector<CellAddress> cells;
+    S.Cells.ForEach(R, [&](CellAddress at, const Cell& c) {
+        if (Wanted(c))
+            cells.push_back(at);
+    });
+    return cells;
+}
+
+// Lets Change(CellAttributes&) alter the attributes at At, which are the default ones when no cell
+// is stored there. A cell is created only for attributes that differ from the default, and a cell
+// left with nothing in it does not stay in the sparse storage.
+template <class Fn> void ChangeAttributes(SheetData& S, CellAddress At, Fn&& Change) {
+    if (Cell* c = S.Cells.Find(At)) {
+        Change(c->Attributes);
+        S.Cells.EraseIfBlank(At);
+        return;
+    }
+    // Changed apart from the storage: Obtain may move cells that Change reads from.
+    CellAttributes a;
+    Change(a);
+    if (!a.IsDefault())
+        S.Cells.Obtain(At).Attributes = std::move(a);
+}
+
+// Prepares a formula of Source for another workbook, where Source's sheets are known by name only
+// and its name symbols mean nothing.
+void UnbindSheets(Formula& F, const WorkbookImpl& Source) {
+    for (Token& t : F.MutableTokens()) {
+        if (t.Kind == TokenKind::Name)
+            t.Aux = NoSymbol;
+        if ((t.Kind == TokenKind::Reference || t.Kind == TokenKind::Name) && t.HasSheet() &&
+            !t.SheetIsName()) {
+            // The sheet id is turned into a name held in the formula's own strings. The flag must
+            // be set with it, since Sheet now holds what AddString returned and no longer an id.
+            // References already by name are left alone.
+            t.Sheet = F.AddString(Source.SheetName(t.Sheet));
+            t.Flags |= RefFlags::SheetByName;
+        }
+    }
 }
 
 } // namespace
@@ -107,32 +166,18 @@
 void Sheet::ClearContents(const RangeAddress& R) {
     CheckRange(R);
     SheetData& s = FBook->Data(FId);
-    // Addresses are collected first and cleared afterwards, so the cells are not changed while
-    // ForEach is walking them. Cells with attributes only are skipped, having no content to
-    // remove.
-    std::vector<CellAddress> cells;
-    s.Cells.ForEach(R, [&](CellAddress at, const Cell& c) {
-        if (c.HasContent())
-            cells.push_back(at);
-    });
-    for (CellAddress at : cells)
+    // Cells with attributes only are skipped, having no content to remove.
+    for (CellAddress at : CellsIn(s, R, [](const Cell& c) { return c.HasContent(); }))
         FBook->ClearContent(s, at);
 }
 
 void Sheet::Clear(const RangeAddress& R) {
     CheckRange(R);
     SheetData& s = FBook->Data(FId);
-    std::vector<CellAddress> cells;
-    s.Cells.ForEach(R, [&](CellAddress at, const Cell&) { cells.push_back(at); });
-    for (CellAddress at : cells) {
+    for (CellAddress at : CellsIn(s, R, [](const Cell&) { return true; })) {
         FBook->ClearContent(s, at);
-        // Looked up again because the content has just been cleared and the cell may no longer be
-        // there. The attributes must be reset before EraseIfBlank, or a cell with a style would
-        // not count as blank.
-        if (Cell* c = s.Cells.Find(at)) {
-            c->Attributes = CellAttributes();
-            s.Cells.EraseIfBlank(at);
-        }
+        // The cell may be gone together with its content; default attributes do not bring it back.
+        ChangeAttributes(s, at, [](CellAttributes& a) { a = CellAttributes(); });
     }
 }
 
@@ -142,29 +187,26 @@
 }
 
 bool Sheet::HasFormula(CellAddress Cell) const {
-    // The parameter Cell hides the type of the same name, hence the qualified calc::Cell here and
-    // in the methods below.
-    const calc::Cell* c = FBook->Data(FId).Cells.Find(Cell);
-    return c && c->Node != NoNode;
+    return FormulaOf(*FBook, FindCell(*FBook, FId, Cell)) != nullptr;
 }
 
 bool Sheet::HasCell(CellAddress Cell) const {
-    return FBook->Data(FId).Cells.Find(Cell) != nullptr;
+    return FindCell(*FBook, FId, Cell) != nullptr;
 }
 
 std::optional<Formula> Sheet::GetFormula(CellAddress Cell) const {
-    const calc::Cell* c = FBook->Data(FId).Cells.Find(Cell);
-    if (!c || c->Node == NoNode)
+    const Formula* f = FormulaOf(*FBook, FindCell(*FBook, FId, Cell));
+    if (!f)
         return std::nullopt;
-    return FBook->Nodes[c->Node].Program;
+    return *f;
 }
 
 std::string Sheet::FormulaText(CellAddress Cell, const Notation& N) const {
-    const calc::Cell* c = FBook->Data(FId).Cells.Find(Cell);
+    const auto* c = FindCell(*FBook, FId, Cell);
     if (!c)
         return {};
-    if (c->Node != NoNode)
-        return PrintFormula(FBook->Nodes[c->Node].Program, N, FBook);
+    if (const Formula* f = FormulaOf(*FBook, c))
+        return PrintFormula(*f, N, FBook);
     // Only constants get here, so no calculation is needed. The workbook's locale is copied and
     // just the decimal sign and the language of names are taken from N; the workbook itself keeps
     // its settings.
@@ -177,33 +219,25 @@
 // ---- Attributes ----
 
 CellAttributes Sheet::Attributes(CellAddress Cell) const {
-    const calc::Cell* c = FBook->Data(FId).Cells.Find(Cell);
+    const auto* c = FindCell(*FBook, FId, Cell);
     return c ? c->Attributes : CellAttributes();
 }
 
 void Sheet::SetAttributes(CellAddress Cell, const CellAttributes& A) {
     CheckCell(Cell);
-    SheetData& s = FBook->Data(FId);
-    // Default attributes on an absent cell change nothing, so no cell is created for them.
-    if (!s.Cells.Find(Cell) && A.IsDefault())
-        return;
-    s.Cells.Obtain(Cell).Attributes = A;
-    // Default attributes may leave a cell with nothing in it, which should not stay in the sparse
-    // storage.
-    s.Cells.EraseIfBlank(Cell);
+    ChangeAttributes(FBook->Data(FId), Cell, [&](CellAttributes& a) { a = A; });
 }
 
 void Sheet::SetStyle(CellAddress Cell, uint32_t Style) {
-    // Reads the whole set, changes one field and writes it back, so the other attributes survive.
-    CellAttributes a = Attributes(Cell);
-    a.Style = Style;
-    SetAttributes(Cell, a);
+    CheckCell(Cell);
+    // Only the one field is written, so the other attributes survive.
+    ChangeAttributes(FBook->Data(FId), Cell, [&](CellAttributes& a) { a.Style = Style; });
 }
 
 void Sheet::SetID(CellAddress Cell, std::string_view ID) {
-    CellAttributes a = Attributes(Cell);
-    a.ID = std::string(ID);
-    SetAttributes(Cell, a);
+    CheckCell(Cell);
+    // The string is made before the old ID is overwritten, which the view may point into.
+    ChangeAttributes(FBook->Data(FId), Cell, [&](CellAttributes& a) { a.ID = std::string(ID); });
 }
 
 namespace {
@@ -255,7 +289,7 @@
     FBook->Calculate(false);
     const WorkbookImpl& book = *FBook;
     book.Data(FId).Cells.ForEach(R, [&](CellAddress at, const calc::Cell& c) {
-        const bool formula = c.Node != NoNode;
+        const bool formula = FormulaOf(book, &c) != nullptr;
         // The view refers to the stored cell instead of copying it, which is why F must not change
         // the workbook.
         F(at, CellView{c.Content, formula, c.Attributes});
@@ -270,7 +304,7 @@
     if (&Source == this && From == To)
         return;
     const WorkbookImpl& source = *Source.FBook;
-    const calc::Cell* from = source.Data(Source.FId).Cells.Find(From);
+    const auto* from = FindCell(source, Source.FId, From);
     SheetData& to = FBook->Data(FId);
     // Copying an absent cell empties the target, attributes included.
     if (!from) {
@@ -280,26 +314,12 @@
     // Copies first: writing To may move the cells of this sheet's column.
     const CellAttributes attributes = from->Attributes;
     const Value constant = from->Content;
-    if (from->Node != NoNode) {
+    if (const Formula* formula = FormulaOf(source, from)) {
         // The shift is target minus source: from A1 to B3 it is 2 rows and 1 column, so a relative
         // C1 becomes D3.
-        Formula f =
-            source.Nodes[from->Node].Program.Shifted(To.Row - From.Row, To.Column - From.Column);
-        if (&source != FBook) {
-            // Another workbook: its sheets are known here by name only.
-            for (Token& t : f.MutableTokens()) {
-                if (t.Kind == TokenKind::Name)
-                    t.Aux = NoSymbol;
-                if ((t.Kind == TokenKind::Reference || t.Kind == TokenKind::Name) && t.HasSheet() &&
-                    !t.SheetIsName()) {
-                    // The source's sheet id is turned into a name held in the formula's own
-                    // strings. The flag must be set with it, since Sheet now holds what AddString
-                    // returned and no longer an id. References already by name are left alone.
-                    t.Sheet = f.AddString(source.SheetName(t.Sheet));
-                    t.Flags |= RefFlags::SheetByName;
-                }
-            }
-        }
+        Formula f = formula->Shifted(To.Row - From.Row, To.Column - From.Column);
+        if (&source != FBook)
+            UnbindSheets(f, source);
         FBook->SetFormula(to, To, std::move(f));
     } else {
         // A source cell with attributes only has an empty constant, which clears the target's
